The payment chart report runs without leaving any trace. When a printed chart comes out short, or a header value collides with the label next to it, nothing tells us what happened. Please add diagnostics to the report. On request, it should say how many rows the chart has when a run starts, how many were filled when it ends, and which header values and regional settings each page uses. Without being asked, it should warn when the chart has dropped below the rows already filled, and when the loan amount or interest rate runs into the following label. Warnings must not reveal loan figures, and the printed output must stay the same.

The three callbacks do their work silently. RepBeforePrint sets RowCounter to 0, RepNeedData advances it and answers through MoreData, and PageHeaderBeforePrint finishes by positioning the three header values with after. None of these lines records anything. If a printout has fewer rows than expected, I cannot tell whether the chart was small from the start or changed during the run.

The end of a run is the most useful moment to observe. RepNeedData compares grid.chartRowCount() with RowCounter on each call, so a grid that loses rows in the middle of a run ends the report with an ordinary false. Take a chart of 10 rows that drops to 3 after six have been filled. The next call raises RowCounter to 7, 3 >= 7 is false, and the report stops exactly as it would for a complete chart. With the new lines MoreData is still false, but a warning says that the chart shrank to 3 rows after 6 were filled.

The number of filled rows needs no extra state. When MoreData turns false, RowCounter has just been advanced past the last filled row, so RowCounter - 1 is the count. For an unchanged chart of three rows, the fourth call brings RowCounter to 4, 3 >= 4 is false, and the debug message reports 3 rows. An empty chart gives 0 on its first call. I read the row count once into a local and use it for both the answer and the message, so the source gets no additional call there and the two cannot disagree.

A chart that shrinks to exactly the number of rows already filled looks complete at that point, so it does not trigger the warning. The debug message at the start covers this, because it gives the initial count to compare with the final one. Remembering the initial count in the object would take a new member in the class declaration, and the pair of messages makes that unnecessary. RepBeforePrint must also cope with a missing chart. It does not throw today, so it checks m_source itself and does not go through source(), which would move the exception to an earlier point.

The header has a different problem. A value can be moved right to clear its own label, but nothing checks whether it then reaches the label that follows. Suppose a translated loan label pushes lblMortgageAmt to 184, the amount is 150 wide, and QRLabel3 starts at 325. The value ends at 334, nine units into the next label, and today that passes unnoticed. The new check compares the right edge of the value's box with the left edge of the next label's box and warns. A value that ends exactly at 325 does not overlap, so the comparison is strict. I check the loan amount against QRLabel3 and the rate against QRLabel4; the term is the last of the three values, so it has no following label to meet.

I only report the overlap and do not move the labels, because moving them would change the printed page. The warning repeats on each page whose header has the fault, which I accept because a run has few headers. It names the two labels and the positions but not the value, since a loan amount does not belong in output that is on by default. The debug message does contain the three captions, and somebody has to switch that on deliberately.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be enabled by a filter rule without rebuilding. Its threshold is QtInfoMsg, which keeps debug messages off and warnings on. The qCDebug macro does not evaluate its operands while the category is disabled, so the row count at the start is not even read in a normal run.

A test should enable the category and install a message handler. It should pin down the counts for three rows and for none, the warning when the source shrinks from 10 rows to 3 after six fills, and its absence for an unchanged chart. A long caption on QRLabel1 should produce the overlap warning without the amount in its text. The values of MoreData and the header captions should be asserted alongside, to confirm that the diagnostics leave the report alone.

@@ -11,6 +11,8 @@
 #include "paymentchartsource.h"
 #include "regional.h"
 #include "report.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -63,6 +65,10 @@
 constexpr qreal kTermValueLeft = 628;
 constexpr qreal kValueGap = 4;
 
+// Warnings are on by default. The debug messages, which follow a run and quote the header values,
+// appear only when a filter rule asks for them: "print.paymentchart.debug=true".
+Q_LOGGING_CATEGORY(lcPaymentChart, "print.paymentchart", QtInfoMsg)
+
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
@@ -179,6 +185,11 @@
 void TQRPaymentChart::RepBeforePrint(bool &)
 {
     RowCounter = 0;
+    // source() would throw here already; a missing chart is left to the fillers.
+    if (m_source)
+        qCDebug(lcPaymentChart) << "Run starts with" << m_source->chartRowCount() << "chart rows";
+    else
+        qCDebug(lcPaymentChart) << "Run starts without a chart";
 }
 
 // Fills the cells from row RowCounter, then advances it and answers whether the row count still
@@ -194,7 +205,18 @@
             column(col)->setCaption(grid.chartCell(col, RowCounter));
     }
     ++RowCounter;
-    MoreData = grid.chartRowCount() >= RowCounter;
+    const int rows = grid.chartRowCount();
+    MoreData = rows >= RowCounter;
+    if (MoreData)
+        return;
+
+    // The call that ends the run fills no row but has advanced RowCounter all the same.
+    const int filled = RowCounter - 1;
+    if (rows < filled)
+        qCWarning(lcPaymentChart) << "The chart shrank to" << rows << "rows after" << filled
+                                  << "were filled; the report ends early";
+    else
+        qCDebug(lcPaymentChart) << "Run ends after" << filled << "chart rows";
 }
 
 void TQRPaymentChart::PageHeaderBeforePrint(bool &)
@@ -219,6 +241,24 @@
     after(QRLabel1, lblMortgageAmt, kLoanValueLeft);
     after(QRLabel3, lblIRate, kRateValueLeft);
     after(QRLabel4, lblNumPmts, kTermValueLeft);
+
+    qCDebug(lcPaymentChart) << "Page header values" << lblMortgageAmt->Caption()
+                            << lblIRate->Caption() << lblNumPmts->Caption() << "in"
+                            << (m_settings ? "the report's own" : "the user's")
+                            << "regional settings";
+
+    // Names the labels and not the value: loan figures stay out of the messages on by default.
+    const auto warnOfOverlap = [](const report::Label *label, const report::Label *value,
+                                  const report::Label *next) {
+        const qreal valueRight = value->box().right();
+        const qreal nextLeft = next->box().left();
+        if (valueRight > nextLeft)
+            qCWarning(lcPaymentChart) << "The value after" << label->Caption() << "ends at"
+                                      << valueRight << "and runs into" << next->Caption() << "at"
+                                      << nextLeft;
+    };
+    warnOfOverlap(QRLabel1, lblMortgageAmt, QRLabel3);
+    warnOfOverlap(QRLabel3, lblIRate, QRLabel4);
 }
 
 // Throws std::logic_error when no chart has been set; both fillers call this, so each needs a
